Choosing an image for a canvas always writes a new file into the notebook's images folder, even when the chosen file is a picture this notebook already stores there. The folder collects duplicates, and with a JPEG setting the copy is encoded again and loses quality. When the chosen file is itself one of the notebook's stored pictures, the new card should link to that file as it stands, whatever the compression setting, and nothing should be written. Files from anywhere else, and files in that folder that are not intact stored pictures, should be handled as today.

store_picked_image reads the picked file, records its size in bytes_read and then hands the bytes to web_editor::store_image without asking where they came from. store_image always writes a file under a fresh name of the form image-<32 hex digits>.<extension> in .tavrik/images. A file that already sits in that folder under such a name is therefore treated like a photo from a camera, and the notebook ends up with two files for one picture.

The cost is more than disk space. With the Original setting the second file is an identical copy. With JpegHigh or JpegSmall the picture is decoded and encoded again at quality 85 or 65, so a picture that was already stored as JPEG loses a little more each time somebody reuses it. Reusing a picture on another canvas is an ordinary thing to do, and the result ought to be the same picture.

The place to decide this is store_picked_image, because it has the picked path, the notebook root and the bytes together, and it already runs off the UI thread, where file-system queries are allowed. I look for an existing link after the read and before store_image. Keeping the read first means that the rule about regular files, its error text and bytes_read all stay as they are. The lookup only decides whether store_image is needed at all.

The other way I consider is comparing contents: hash the picked bytes and look for an equal file in the folder. That would also catch the same photo picked twice from elsewhere, but it means reading every stored picture on each pick, and it cannot match anything once a setting re-encodes. Recognising a stored picture by its location and name costs two or three file-system queries and answers exactly the case at hand.

For the location I use std::filesystem::equivalent on the picked file's parent folder and root/.tavrik/images, not a comparison of path strings. A notebook reached through a symbolic link, or a path spelled in another way, still counts as the same folder. The overload taking an error_code returns false when the images folder does not exist yet, so a new notebook simply falls through to storing. A symbolic link placed inside the folder is excluded through symlink_status, since its target may lie outside the notebook. Such a picture is copied as it is now.

The name has to be one that store_image gives: the prefix image-, then 32 lowercase hex digits, then a dot. The digits start at index 6, so the dot must stand at index 38. A file that somebody dropped into the folder by hand as holiday.png fails this test and is stored properly under a generated name. I build the name from u8string, because path::string can throw on Windows for characters outside the code page.

A good name is not proof of good content, and a link to an emptied file would give a broken card where store_image refuses today. The bytes must therefore begin as the extension says, for the formats that store_image recognises: PNG, JPEG, GIF, WebP, AVIF, BMP and TIFF. The header of web_editor declares no recogniser that I could call, so a small function here, begins_as, checks the leading bytes. Repeating that knowledge is tolerable because a mismatch never produces an error of its own: the file goes on to store_image, which judges it as before. The same holds for a file above MAX_IMAGE_BYTES, which still gets the refusal for being too large.

Take a PNG of 2000000 bytes at .tavrik/images/image-0123456789abcdef0123456789abcdef.png, picked with JpegSmall set. At present bytes_read is 2000000 and the link names a new JPEG file beside the PNG. With the lookup, bytes_read is still 2000000, the link is .tavrik/images/image-0123456789abcdef0123456789abcdef.png, and nothing is written. If that same file has been emptied, its zero bytes do not start with the PNG signature, so store_image receives them and answers with UNSUPPORTED_FORMAT, exactly as it does now.

Two consequences deserve to be stated. The compression setting no longer applies to a picture that is already stored, which I think is right, because the setting concerns pictures entering the notebook. Also, a stored file with a valid signature but damaged further in is linked, whereas a re-encoding setting reports the decoder's error today. The Original setting already accepts such a file without decoding it, so this is not a new kind of outcome.

Two cards can now name one file. That should be safe, because the comment in image_stored says that unreferenced pictures stay in the images folder, so removing one card probably leaves the other's picture alone; it still has to be checked that no cleanup elsewhere assumes one card per file. The comment above image_stored says that the picture is stored by then, so I reword it to say that it is in the images folder, which covers both ways. The signature and the PickedImage result keep their shape.

Tests should pin down store_picked_image directly. Storing a picture and picking the stored file should give the same link and leave the number of files in the folder unchanged, with Original and with a JPEG setting. A picture outside the folder, a hand-named one inside it and a symbolic link inside it should each produce a new file. A stored name over bytes of another format should not be linked: JPEG bytes named .png get a new file, and unknown bytes get the usual refusal.

@@ -10,12 +10,39 @@
 
 #include <QtCore/QPointer>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavrik_desktop::workspace::canvas {
 
 namespace {
+
+// Whether `bytes` begin as a picture of the format that `extension` (without
+// its dot) names. What is not recognised here is left to store_image().
+bool begins_as(std::string_view bytes, std::string_view extension)
+{
+    using namespace std::string_view_literals;
+    if (extension == "png")
+        return bytes.starts_with("\x89PNG\r\n\x1a\n"sv);
+    if (extension == "jpg" || extension == "jpeg")
+        return bytes.starts_with("\xff\xd8\xff"sv);
+    if (extension == "gif")
+        return bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv);
+    if (extension == "webp")
+        return bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv;
+    if (extension == "avif")
+        return bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp"sv;
+    if (extension == "bmp")
+        return bytes.starts_with("BM"sv);
+    if (extension == "tif" || extension == "tiff")
+        return bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv);
+    return false;
+}
 
 // The canvas shown at the click is still shown and may change.
 bool still_shown(const Workspace& workspace, const CanvasKey& key)
@@ -31,8 +58,9 @@
         workspace.error.reset();
 }
 
-// Back on the UI thread: the picture is stored (or refused); a card whose
-// text was opened meanwhile is stored and closed before the image card.
+// Back on the UI thread: the picture is in the images folder (or refused); a
+// card whose text was opened meanwhile is stored and closed before the image
+// card.
 void image_stored(Workspace& workspace, const CanvasKey& key, const PickedImage& picked)
 {
     // A file already stored for a canvas no longer shown stays in the images
@@ -49,6 +77,32 @@
     });
 }
 
+// The notebook-relative link of `picked` when it is itself a picture in the
+// images folder of the notebook at `root`, under a name store_image() gives
+// and with the content its extension says; none for any other file.
+std::optional<std::string> stored_link(const std::filesystem::path& picked, const std::filesystem::path& root,
+    std::string_view bytes)
+{
+    constexpr std::string_view PREFIX = "image-";
+    constexpr std::size_t HEX_DIGITS = 32;
+    constexpr std::size_t DOT = PREFIX.size() + HEX_DIGITS;
+    std::error_code failed;
+    // A symbolic link in the folder may point out of the notebook.
+    if (!std::filesystem::equivalent(picked.parent_path(), root / ".tavrik" / "images", failed)
+        || !std::filesystem::is_regular_file(std::filesystem::symlink_status(picked, failed)))
+        return std::nullopt;
+    const std::u8string encoded = picked.filename().u8string();
+    const std::string name(encoded.begin(), encoded.end());
+    if (name.size() <= DOT || !name.starts_with(PREFIX) || name[DOT] != '.')
+        return std::nullopt;
+    const std::string_view digits = std::string_view(name).substr(PREFIX.size(), HEX_DIGITS);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    if (bytes.size() > web_editor::MAX_IMAGE_BYTES || !begins_as(bytes, std::string_view(name).substr(DOT + 1)))
+        return std::nullopt;
+    return ".tavrik/images/" + name;
+}
+
 } // namespace
 
 PickedImage store_picked_image(const std::filesystem::path& picked, const std::filesystem::path& root,
@@ -61,6 +115,10 @@
         return result;
     }
     result.bytes_read = bytes->size();
+    // A picture the notebook already stores is linked as it is, not copied.
+    result.link = stored_link(picked, root, *bytes);
+    if (result.link)
+        return result;
     auto stored = web_editor::store_image(root, *bytes, compression);
     if (stored)
         result.link = std::move(*stored);
